The nested loop tests never hand over more than one job at a time. The header of `whenLoopsUnwound` and `whenLoopsUnwoundTo` promises that jobs run in the order handed over, but no test would notice if that order broke. Please cover the order of two jobs left by the program's ending, and of jobs handed over during successive waits of one handler. Please also cover jobs for depths 2, 1 and 0 waiting together, each running at its own depth. Teardown steps may depend on one another, so a changed order should fail a test.

The header makes two promises about jobs. A job waits until the stack is shallow enough, and jobs run in the order they were handed over. The tests deal with the first promise, but each of them hands over a single job, and one job cannot be out of order. An implementation that kept its jobs on a stack, or that put a job back at the wrong end of its queue while loops were still open, would pass everything here.

The order matters because the program's ending hands its teardown to `whenLoopsUnwound`. If the ending hands over two steps, the second may well rely on the first having run. I have not checked how many steps the real callers hand over, but the header states the order as part of the contract, so it deserves a test.

The test of the ending is the natural place to start. Its innermost handler calls `endNestedLoops`, hands over one job and records "job waits". When `execModal(outer)` has returned, `seen` holds "both open, depth 2" and "job waits". The test then waits for a third entry and checks that it is "unwound, depth 0". I hand over a second job straight after the first, which records "second job" with its own depth. The existing comparison of the two early entries stays as it is, and it now also shows that the second job has not run by then.

The final wait in that test has to change with it. With two jobs, `seen` ends with four entries, so waiting for a size of exactly 3 could miss its moment if both jobs run within one round of events. I wait for 4 instead. `seen.back()` would then be the second job, so I check `seen[2]` against "unwound, depth 0" and `seen[3]` against "second job, depth 0". The old check on the first job keeps its full strength, and swapped jobs fail both lines.

That case hands both jobs over in one go. A harder case is a handler that lets events run several times, because a job handed over in the first wait may be looked at again in each later one while new jobs arrive behind it. If the implementation puts waiting jobs back, this is where the order would most likely be lost. The new test loops over "first", "second" and "third". Each pass queues a zero timer that hands over one job, then calls `waitMsLettingEventsRun(20)`, so that the timer fires inside that wait.

After its loop the handler records "handler returns". The expected list is therefore "handler returns", "first", "second", "third". If the jobs came out in reverse, the list would end with "third", "second", "first" and the comparison would fail. If a job ran during a later wait, its name would stand before "handler returns". One comparison of the whole list covers both faults, so I prefer it to a set of flags. I choose 20 ms to leave the timer ample room without making the test slow: the three waits take about 60 ms together.

The last gap is jobs for different depths waiting together. For this I open `inner` from a handler of `outer`, and from the inner window I hand over a job for depth 2, one for depth 1 and one through `whenLoopsUnwound`. The first job accepts `inner` and the second accepts `outer`, so each job causes the unwinding that the next one needs. The test also records the moment when each `execModal` call returns.

The expected sequence is "job for 2, depth 2", "inner returned, depth 1", "job for 1, depth 1", "outer returned, depth 0", "job for 0, depth 0". The entries for the returns matter as much as the jobs. They show that the job for depth 1 does not run while the handler that opened `inner` is still in the middle of its work, and that the last job runs from the event loop and not from inside `execModal`. A small local lambda, `note`, appends the depth to each entry, so that the position and the depth are checked in one comparison.

I hand these jobs over from the deepest to the shallowest on purpose. The opposite order raises a question that the header leaves open: whether a job for depth 1 may overtake an earlier job for depth 0 that still has to wait. A test should not settle that by accident. In the order I use, running in order of handover and running at the proper depth lead to the same sequence.

The file uses `std::string` and `std::to_string` while the includes in this block name only `<vector>` from the standard library. The new cases lean on strings further, so I include `<string>` directly. The program itself stays as it is, because these cases only pin down what the header already promises. I build the new tests from zero timers, `execModal` and `QTest::qWaitFor` with the same 5000 ms limit, so a lost job that no open window needs in order to close fails at the wait instead of hanging.

@@ -12,6 +12,7 @@
 #include <QTimer>
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace {
@@ -47,6 +48,9 @@
             platform::whenLoopsUnwound([&] {
                 seen.push_back("unwound, depth " + std::to_string(platform::nestedLoopDepth()));
             });
+            platform::whenLoopsUnwound([&] {
+                seen.push_back("second job, depth " + std::to_string(platform::nestedLoopDepth()));
+            });
             seen.push_back("job waits");
         });
         innerResult = platform::execModal(inner);
@@ -63,8 +67,9 @@
     EXPECT_EQ(afterEnding, QDialog::Rejected);
     EXPECT_EQ(outer.refusals + inner.refusals, 0) << "the windows' own reject ran";
     EXPECT_EQ(seen, (std::vector<std::string>{"both open, depth 2", "job waits"}));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return seen.size() == 3; }, 5000));
-    EXPECT_EQ(seen.back(), "unwound, depth 0");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return seen.size() == 4; }, 5000));
+    EXPECT_EQ(seen[2], "unwound, depth 0");
+    EXPECT_EQ(seen[3], "second job, depth 0");
     EXPECT_FALSE(platform::nestedLoopsEnding());
 
     // Once unwound, windows open again as ever.
@@ -93,6 +98,23 @@
     });
     ASSERT_TRUE(QTest::qWaitFor([&] { return ran; }, 5000));
     EXPECT_TRUE(ranAfterTheHandler);
+}
+
+TEST(NestedLoops, JobsHandedOverInSuccessiveWaitsOfAHandlerRunInThatOrderOnceItHasReturned)
+{
+    std::vector<std::string> seen;
+    QTimer::singleShot(0, [&] {
+        // Each wait brings one more job while the earlier ones still wait.
+        for (const char* job : {"first", "second", "third"}) {
+            QTimer::singleShot(0, [&seen, job] {
+                platform::whenLoopsUnwound([&seen, job] { seen.push_back(job); });
+            });
+            platform::waitMsLettingEventsRun(20);
+        }
+        seen.push_back("handler returns");
+    });
+    ASSERT_TRUE(QTest::qWaitFor([&] { return seen.size() == 4; }, 5000));
+    EXPECT_EQ(seen, (std::vector<std::string>{"handler returns", "first", "second", "third"}));
 }
 
 TEST(NestedLoops, AJobHandedOverWithNoLoopOnTheStackRunsAtOnce)
@@ -129,3 +151,35 @@
     EXPECT_TRUE(ranAfterTheHandler);
     EXPECT_TRUE(ranWhileOpen);
 }
+
+TEST(NestedLoops, JobsForDifferentDepthsEachRunFromTheLoopOfTheirOwnDepth)
+{
+    QDialog outer;
+    QDialog inner;
+    std::vector<std::string> seen;
+    const auto note = [&seen](const std::string& what) {
+        seen.push_back(what + ", depth " + std::to_string(platform::nestedLoopDepth()));
+    };
+    QTimer::singleShot(0, &outer, [&] {
+        QTimer::singleShot(0, &inner, [&] {
+            // Each job closes the window the next one waits for.
+            platform::whenLoopsUnwoundTo(2, [&] {
+                note("job for 2");
+                inner.accept();
+            });
+            platform::whenLoopsUnwoundTo(1, [&] {
+                note("job for 1");
+                outer.accept();
+            });
+            platform::whenLoopsUnwound([&] { note("job for 0"); });
+        });
+        platform::execModal(inner);
+        note("inner returned");
+    });
+    platform::execModal(outer);
+    note("outer returned");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return seen.size() == 5; }, 5000));
+    EXPECT_EQ(seen, (std::vector<std::string>{"job for 2, depth 2", "inner returned, depth 1",
+                                              "job for 1, depth 1", "outer returned, depth 0",
+                                              "job for 0, depth 0"}));
+}
